In the settings dialog, a teacher can only bring in a word list through "Mis palabras…" and its file picker, even when the file is already in view in a file manager. Let them drag one .txt or .csv file from there and drop it anywhere on the dialog, with the same result as choosing it in the picker. While such a file is over the dialog, the dialog should show that it will take it. Any other drag must be refused, and the dropped file must never be moved. The button should mention dropping in its tooltip and to screen readers.

Today a list of one's own enters the dialog by one route. The "Mis palabras…" button calls AbrirMisPalabras, which runs QFileDialog::getOpenFileName with the filter "Listas de palabras (*.txt *.csv)" and hands a non-empty path to AbrirLista. Nothing in the set-up of the controls turns on drops, so a file dragged from a file manager has nowhere to land. A teacher who has just saved the list, and has its folder open, must find that folder again in the picker.

The part after the path is known is already a function of its own. AbrirLista takes a path, and it is the public entry that the settings expose for a chosen file, so it can serve a second route unchanged. Reading errors, the preview and the choice of the new list then behave the same for a drop as for the picker. What is missing is only the front half: recognising a suitable drag, answering it, and passing on one path.

I put that front half in a small local widget, ZonaSoltar, instead of adding more cases to the dialog's own eventFilter. The ring that marks an acceptable drag needs a widget that can be shown, hidden and painted, and the drag events decide exactly when that happens. Keeping both in one object avoids a new member in TfrmConfiguracion or a lookup by object name. The dialog only supplies a callback that calls AbrirLista.

The widget sets acceptDrops on the panel and filters the panel's events. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so a drop over a label, a button or a combo box still reaches the panel. That is what makes the whole dialog a target. The ring widget is transparent to the mouse, and it stays hidden except during an acceptable drag, so it does not get in the way of clicks.

ListaArrastrada decides what counts as a list. It wants exactly one URL, that URL must be a local file, and its suffix must be txt or csv in any letter case. Two files at once would raise the question of which to open, and each would need its own preview, so I refuse them. A web link is refused because AbrirLista works on file paths.

The extensions currently live only inside the filter text. If I wrote them a second time for the drop test, the two routes could drift apart. I therefore hold them in kExtensionesLista and build the filter from it. Joining "txt" and "csv" with " *." after the leading "*." gives "Listas de palabras (*.txt *.csv)", the same text as now, so the picker does not change. The tooltip takes its extensions from the same list.

The drop action deserves care. A file manager may propose a move, typically within one drive, and if the receiver accepts a move, the source may delete its file. This dialog only reads the list, so it always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also refuse a drag whose possibleActions lacks a copy. Otherwise the fallback could bring the move back in.

ListaArrastrada deliberately does not touch the disk. DragMove arrives many times during one drag, and a stat on a slow network path each time would make the pointer stutter. The consequence is that a folder named with a .txt ending, or a file deleted in the meantime, is accepted as a drop. That is fine, because listas::LeerArchivo refuses folders and missing files with one sentence, and AbrirLista shows that sentence in avisoLista_.

AbrirLista must not run inside the drop event itself. It can open the modal preview, and the program the file came from may wait until the drop is answered, so it could appear frozen while the teacher reads. I queue the call with QMetaObject::invokeMethod, using the widget as context, so the call is discarded if the dialog is destroyed first. Before calling back I activate the window, because the file manager normally still has the keyboard after a drop.

A second drop could arrive while the preview or the picker is open on top of the settings. I am not certain that every platform withholds drags from a window blocked by a modal one, and a second preview stacked on the first would be confusing. ZonaSoltar therefore compares QApplication::activeModalWidget() with its own window and refuses when another modal widget is active. When the settings dialog itself is the modal one, or none is, drops work.

Take a single local file /home/aula/Animales.TXT, offered with copy and move. Under the present lines there is no handler for it, and the only way in is the button. With the new code its suffix "TXT" matches txt regardless of case, the ring appears, the answer is a copy, and after the drop AbrirLista receives /home/aula/Animales.TXT. If the same drag carries Animales.docx instead, ListaArrastrada returns an empty string, the event is ignored, no ring appears and nothing opens.

For the ring I use estilo::PintarAnilloFoco, which the game's controls already have for focus, so the mark matches the rest and stays plain at every scale. Its factor is the widget's width divided by the design width in kTamanoDialogo. The geometry is taken from the panel each time the ring is shown, so it does not matter that the widget is created after ColocarDialogo has scaled the controls. The ring is purely decorative, so it is marked with accesibilidad::Decorativo.

A drop target that nobody knows about is of little use, yet I do not want permanent text in the dialog, where space is tight and the background is partly kept bare on purpose. A tooltip on misPalabras_ is enough: "Elige un archivo .txt o .csv, o suéltalo en esta ventana". NombrarControles repeats it as the accessible description, in the way voz_ already gets a description with the reason it is disabled.

A test should send QDragEnterEvent and then QDropEvent to the panel and pin down several things. One valid .txt is accepted with Qt::CopyAction even when a move is proposed, and after the event loop turns, a broken file puts its sentence in lblAvisoLista. Two URLs, an http URL, a .docx and an offer without copy are all refused. The ring should be visible after an accepted enter and hidden again after a leave or a drop.

@@ -10,13 +10,22 @@
 #include "ui/controles/PanelDegradado.h"
 #include "ui/ventanas/untVistaPrevia.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,110 @@
     etiqueta->adjustSize();
     return etiqueta;
 }
+
+// The extensions of a list's file: what "Mis palabras…" offers and what can be dropped.
+const QStringList kExtensionesLista{QStringLiteral("txt"), QStringLiteral("csv")};
+
+// The list file a drag carries; empty when it brings anything but one local file with a
+// list's extension. Looks only at the name, since a drag asks at every move: a folder or a
+// missing file is told when the list is read.
+QString ListaArrastrada(const QDropEvent& evento)
+{
+    // The file is only read: a source that cannot offer a copy might delete it.
+    if (!evento.possibleActions().testFlag(Qt::CopyAction) || !evento.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    if (!kExtensionesLista.contains(QFileInfo(ruta).suffix(), Qt::CaseInsensitive))
+        return {};
+    return ruta;
+}
+
+// Lets a list's file be dropped anywhere on `panel`, and is itself the ring shown around the
+// panel while such a file is over it. `abrir` gets the path once the drop has been answered.
+class ZonaSoltar : public QWidget {
+public:
+    ZonaSoltar(QWidget* panel, std::function<void(const QString&)> abrir)
+        : QWidget(panel), abrir_(std::move(abrir))
+    {
+        setObjectName("zonaSoltar");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        accesibilidad::Decorativo(*this);
+        hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Senalar(!Responder(*static_cast<QDropEvent*>(evento)).isEmpty());
+            return true;
+        case QEvent::DragLeave: Senalar(false); return true;
+        case QEvent::Drop: {
+            const QString ruta = Responder(*static_cast<QDropEvent*>(evento));
+            Senalar(false);
+            if (!ruta.isEmpty())
+                AbrirDespues(ruta);
+            return true;
+        }
+        default: return QWidget::eventFilter(objeto, evento);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*evento*/) override
+    {
+        QPainter pintor(this);
+        const qreal factor = qreal(width()) / estilo::kTamanoDialogo.width();
+        estilo::PintarAnilloFoco(pintor, rect(), estilo::kRedondeoPanel * factor, factor);
+    }
+
+private:
+    // Accepts, always as a copy, or refuses what is dragged; returns the file accepted.
+    QString Responder(QDropEvent& evento) const
+    {
+        // Nothing is taken while the preview or the file picker is open on top.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool tapada = modal && modal != window();
+        const QString ruta = tapada ? QString() : ListaArrastrada(evento);
+        if (ruta.isEmpty()) {
+            evento.ignore();
+        } else {
+            evento.setDropAction(Qt::CopyAction);
+            evento.accept();
+        }
+        return ruta;
+    }
+
+    void Senalar(bool visible)
+    {
+        if (visible) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(visible);
+    }
+
+    // Not within the drop: the program the file comes from may wait for its answer, and the
+    // preview stays open as long as the teacher likes.
+    void AbrirDespues(const QString& ruta)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ruta] {
+                window()->activateWindow(); // the file manager still has the keyboard
+                abrir_(ruta);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> abrir_;
+};
 
 } // namespace
 
@@ -113,6 +226,8 @@
     misPalabras_->setObjectName("btnMisPalabras");
     misPalabras_->setGeometry(412, 246, 112, 26);
     misPalabras_->setFocusPolicy(Qt::StrongFocus);
+    misPalabras_->setToolTip(QStringLiteral("Elige un archivo .%1, o suéltalo en esta ventana")
+                                 .arg(kExtensionesLista.join(QStringLiteral(" o ."))));
     connect(misPalabras_, &BotonBrillante::clicked, this, &TfrmConfiguracion::AbrirMisPalabras);
 
     quitarLista_ = new BotonBrillante("Quitar", fondo_);
@@ -141,6 +256,10 @@
 
     ColocarDialogo(*this);
 
+    // A list dropped on the dialog is opened as one chosen with "Mis palabras…". The panel
+    // owns the zone.
+    new ZonaSoltar(fondo_, [this](const QString& ruta) { AbrirLista(ruta); });
+
     setTabOrder(letra_, tamano_);
     setTabOrder(tamano_, sinTildes_);
     setTabOrder(sinTildes_, voz_);
@@ -162,6 +281,7 @@
     voz_->setAccessibleName(etiquetaVoz_->text());
     etiquetaListas_->setBuddy(listas_);
     listas_->setAccessibleName(etiquetaListas_->text());
+    misPalabras_->setAccessibleDescription(misPalabras_->toolTip());
     quitarLista_->setAccessibleName(QStringLiteral("Quitar la lista elegida"));
 }
 
@@ -191,7 +311,8 @@
         guardadas.isEmpty() ? QDir::homePath() : QFileInfo(guardadas.first().ruta).path();
     const QString ruta =
         QFileDialog::getOpenFileName(this, QStringLiteral("Mis palabras"), carpeta,
-                                     QStringLiteral("Listas de palabras (*.txt *.csv)"));
+                                     QStringLiteral("Listas de palabras (*.%1)")
+                                         .arg(kExtensionesLista.join(QStringLiteral(" *."))));
     if (!ruta.isEmpty())
         AbrirLista(ruta);
 }
